The camera file fuzz target checks what the readers accept, but ignores how they refuse. A parameter file that is refused after half its values reach the settings goes unnoticed, and so does a refused camera list that leaves cameras behind or gives no message, or an undocumented result code from the parameter or firmware reader. Make the fuzzer stop on these too, so that it also tests the refusal behaviour the headers promise.

The checks in this target look only at success. In the firmware and parameter branches each condition starts with `result == VEXO_SDK_OK`, so any other value of `result` skips the check. For camera lists, the checks walk the presets of a parsed list, and a failed parse has no branch of its own. Most mutated inputs are probably refused, so the fuzzer spends most of its time on outcomes where it can notice only a crash, a sanitizer finding or a hang.

The headers promise more than that. `decodeParameterFile` leaves `settings` untouched unless it returns `VEXO_SDK_OK`, and its other results are FILE_FOREIGN, FILE_TRUNCATED, FILE_CORRUPT and NOT_MATCHING. `decodeFirmwareFile` returns either OK or NOT_MATCHING. `parseCameraList` returns false with a message and leaves the models empty. I take exactly these statements as the new expectations. The firmware header does not say what happens to `version` on a refusal, so I do not check that value.

The untouched settings need a comparison, and `CameraSettings` declares no equality operator. Comparing field by field here would mean a long list that silently goes stale when a setting is added. I compare the output of `encodeParameterFile` for both settings instead, because that function already writes the parameter set a file can carry. A decoder that writes early would probably change one of those values. The limit is that a field the encoder leaves out escapes the comparison, which is why the comment on the helper says what is compared. The reference is a fresh `factorySettings(model)`, the same starting point the branch gives `settings` before decoding.

Suppose a file holds a valid gain of 8000 and a broken later field, and a faulty decoder stores `gainMilli` before it returns `VEXO_SDK_FILE_CORRUPT`. Under the present lines `result` is -15, the condition is false and the input passes. Under the new lines -15 is a documented refusal, but the encoded settings differ from the factory ones if the factory gain is not 8000, so the target traps. Similarly, a firmware reader that returned `VEXO_SDK_FILE_TRUNCATED`, which is -16, passes today and traps afterwards, while -4 for NOT_MATCHING stays acceptable.

The cost is two encodings for each refused parameter file, which lowers throughput somewhat. I accept that because the encoding runs only after a refusal with a documented code: the `||` puts the cheap code check first. Keeping encoded factory settings for every model would save one of the two, but it adds state to a target that is easier to trust when each input is judged on its own. The accepted-file checks keep their conditions.

For the parameter codes I use a small `switch`, so the set reads like the list in the header and a new documented code has one obvious place to go. The target is itself the test, so the inputs worth keeping in a corpus are one of each refusal: wrong magic, a cut payload, a bad checksum, another model's product name, and a list whose last camera is invalid after good ones. That last input matters most for lists, because it is the natural way for earlier cameras to remain in `list`.

@@ -14,6 +14,31 @@
 #include "ParameterFile.h"
 #include "VexoCameraApi.h"
 
+namespace {
+
+// The results decodeParameterFile documents for a file it does not accept.
+bool isParameterFileRejection(int result)
+{
+    switch (result) {
+    case VEXO_SDK_FILE_FOREIGN:
+    case VEXO_SDK_FILE_TRUNCATED:
+    case VEXO_SDK_FILE_CORRUPT:
+    case VEXO_SDK_NOT_MATCHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two settings of a model are the same, judged by the parameter files they make.
+bool sameSettings(const vexo::sdk::CameraModel& model, const vexo::sdk::CameraSettings& a,
+                  const vexo::sdk::CameraSettings& b)
+{
+    return vexo::sdk::encodeParameterFile(model, a) == vexo::sdk::encodeParameterFile(model, b);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<vexo::sdk::CameraModel> models = vexo::sdk::defaultCameraModels();
@@ -28,6 +53,9 @@
     if (data[0] & 0x80) {
         uint16_t version = 0;
         const int result = vexo::sdk::decodeFirmwareFile(bytes, model.productName, version);
+        // Whatever is wrong with a file, there is one code for refusing it.
+        if (result != VEXO_SDK_OK && result != VEXO_SDK_NOT_MATCHING)
+            __builtin_trap();
         // An accepted file carries an image within the format's limits.
         if (result == VEXO_SDK_OK &&
             (bytes.size() <= 48 || bytes.size() > 48 + vexo::sdk::kLargestFirmwareImage))
@@ -41,10 +69,18 @@
                 for (const vexo::sdk::ResolutionPreset& p : m.resolutions)
                     if (vexo::sdk::checkRegion(m, p) != VEXO_SDK_OK)
                         __builtin_trap();
+        } else if (!list.empty() || error.empty()) {
+            // A refused list leaves no cameras behind and says what is wrong with it.
+            __builtin_trap();
         }
     } else {
         vexo::sdk::CameraSettings settings = vexo::sdk::factorySettings(model);
         const int result = vexo::sdk::decodeParameterFile(bytes, model, settings);
+        // A refused file gives a documented code and leaves the settings as they were.
+        if (result != VEXO_SDK_OK &&
+            (!isParameterFileRejection(result) ||
+             !sameSettings(model, settings, vexo::sdk::factorySettings(model))))
+            __builtin_trap();
         // What a file says is accepted only within the camera's limits.
         if (result == VEXO_SDK_OK &&
             (settings.gainMilli < model.gainMinMilli || settings.gainMilli > model.gainMaxMilli ||
